The Paradox key order test only checks that each stored key comes surely before the next one. An order that also claimed the reverse, or that went wrong between distant keys, would pass. Descending fields are checked only where the corpus happens to have them, and the test can pass without any text keys from the drivers whose order is said to be confirmed.

Make the corpus check cover all of this: both directions, finding each stored key by search, and descending keys. It should also require text keys for ascii, DBWINUS0, ANSIINTL and intl, and report how many pairs have a descending field.

The present loop walks the stored records and asks one question per adjacent pair: does `surelyBefore` put record `i - 1` before record `i`? That is a sound base, because the stored order was written by the programs that made the files. It is still a narrow question, since it is asked in one direction only and only of neighbours.

The direction matters most. Suppose a fault made `surelyBefore` return true for any two keys. For two stored keys 1 and 2, the present check asks whether 1 comes before 2, gets true and passes, and so does every other pair in the corpus. With the reverse question added, the same fault answers true for 2 before 1, and `EXPECT_FALSE` fails on the first pair. For a correct order the reverse answer is false, so nothing that holds today starts to fail.

`compare` is not called in this loop either, although `KeyOrder` offers it as the answer under the most likely candidate. If every candidate puts `a` before `b`, the first candidate does too, so `compare(a, b)` must be negative and `compare(b, a)` positive. Both follow directly from what the loop already establishes, and both cost one call per pair.

Neighbours alone also do not show that the order is usable for placing a key. As I know the program, a new key goes where all candidates agree it belongs, which means comparing it with keys far from its final neighbours. An order that is right for each adjacent pair but not transitive would pass today and still send a search to the wrong block. I therefore want each stored key searched for among all the records of its file.

`std::equal_range` with `surelyBefore` as the comparator fits this well. For three stored keys 1, 2 and 3, searching for the middle one must give a range that starts at index 1 and has length 1. A start elsewhere means a distant comparison went wrong, and a length other than 1 means that a key is confused with a neighbour or comes before itself. Comparing every record with every other would check more, but the work grows with the square of the file size, while a search costs only a logarithmic number of comparisons per key.

Descending fields need a different approach. The `descending` flag comes from the file being read, so how much of it is exercised depends on which indexes the corpus holds. I could require the corpus to contain descending indexes, but I do not know how many it has, and a requirement based on a guess could fail for no good reason. Turning every field's flag round gives full coverage from the same files: the header states that a descending field is inverted, so the stored keys must then lie in exactly the opposite order.

For an ascending key with stored values 1 and 2, the mirrored order must put 2 surely before 1 and must not put 1 surely before 2. If a field is already descending in the file, the flip makes it ascending, and the expectation is the same because the whole comparison changes sign. Keys of several fields work too, since the first field that differs decides and its sign is the one that flips. This reaches text and number fields alike, whatever the corpus holds.

The last gap is in the closing check, which only wants at least four entries in `byDriver`. Four entries could be level 3 files, ascii, DBWINUS0 and ANSII850, and the test would pass without a single ANSIINTL or intl key. The notes in KeyOrder.h rest their claims for ascii, DBWINUS0, ANSIINTL and intl on pairs with text in the key from this very test. I want each of those four names to be present with `textPairs` above zero. I leave the exact counts from those notes out, because adding a table to the corpus would then break a test that has nothing wrong with it. The check for four drivers stays beside the new one.

The lookup there should use `find` rather than the subscript operator, which would quietly create an empty tally for a missing driver. An `ASSERT_NE` before reading the tally stops the test cleanly if the driver is absent, with its name in the message.

Files with no records or only one need no special case. The pair loops start at index 1 and do nothing for them, and a single record must simply be found at index 0 with a range of length 1. The new checks run inside the same function as the old ones, so they presumably share the trace that names the file, and each message gives the record numbers.

The summary also gains a count of pairs whose key has a descending field as stored. It is a report and not a requirement, but it tells a maintainer how much of the descending behaviour rests on real files and how much on the mirrored check alone. The opening comment has to say what the test now covers, and `<algorithm>` is needed for `std::equal_range` and `std::any_of`. Everything expected here follows from the adjacent pairs already being in order and from the documented inversion, so the engine itself needs no change.

@@ -1,8 +1,12 @@
 // The key order of every keyed Paradox table and maintained secondary index in the corpus
 // agrees with the order their records are stored in: the stored order is the truth, written
-// by the programs that made the files.
+// by the programs that made the files. Each stored key must also be found at its own place by
+// a binary search, and the keys must lie the other way round when every field of the key is
+// turned from ascending to descending or back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +27,38 @@
 namespace {
 
 struct Tally {
-    int files = 0, pairs = 0, textPairs = 0;
+    int files = 0, pairs = 0, textPairs = 0, descendingPairs = 0;
 };
+
+// The records of a file in stored order, each with the number of its block.
+using StoredRecords = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// Searches for every stored key under `order`: the one place that takes it must be its own.
+void expectFoundInPlace(const torvek::paradox::KeyOrder& order, const StoredRecords& recs) {
+    const auto before = [&order](const auto& a, const auto& b) {
+        return order.surelyBefore(a.first.data(), b.first.data());
+    };
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto found = std::equal_range(recs.begin(), recs.end(), recs[i], before);
+        EXPECT_EQ(found.first - recs.begin(), std::ptrdiff_t(i)) << "search for record " << i;
+        EXPECT_EQ(found.second - found.first, 1) << "search for record " << i;
+    }
+}
+
+// Turns the direction of every key field: the stored keys must then lie the other way round,
+// so that descending fields of every type are checked whatever indexes the corpus has.
+void expectMirrored(std::vector<torvek::paradox::KeyField> fields,
+                    const torvek::paradox::PxHeader& px, const torvek::CodePage& cp,
+                    const StoredRecords& recs) {
+    for (auto& f : fields) f.descending = !f.descending;
+    const torvek::paradox::KeyOrder mirrored(fields, px, cp);
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const uint8_t* a = recs[i - 1].first.data();
+        const uint8_t* b = recs[i].first.data();
+        EXPECT_TRUE(mirrored.surelyBefore(b, a)) << "mirrored records " << i - 1 << " and " << i;
+        EXPECT_FALSE(mirrored.surelyBefore(a, b)) << "mirrored records " << i - 1 << " and " << i;
+    }
+}
 
 // Checks the stored order of a keyed file (`bytes`: a .DB or an .X) whose first `keyFields`
 // fields form its key, `down` telling the descending ones; returns the adjacent pairs.
@@ -44,15 +78,26 @@
                           int(h.offsets[j]), j < int(down.size()) && down[j]});
         text |= h.fields[j].first == 0x01;
     }
+    const bool descending =
+        std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.descending; });
     const torvek::paradox::KeyOrder order(fields, px, cp);
     const auto recs = chainRecords(bytes);
     for (size_t i = 1; i < recs.size(); ++i) {
         // Every order the driver may have must agree with the file.
         EXPECT_TRUE(order.surelyBefore(recs[i - 1].first.data(), recs[i].first.data()))
             << "records " << i - 1 << " and " << i;
+        // None may claim the reverse as well, and the most likely one must say the same.
+        const uint8_t* a = recs[i - 1].first.data();
+        const uint8_t* b = recs[i].first.data();
+        EXPECT_FALSE(order.surelyBefore(b, a)) << "records " << i << " and " << i - 1;
+        EXPECT_LT(order.compare(a, b), 0) << "records " << i - 1 << " and " << i;
+        EXPECT_GT(order.compare(b, a), 0) << "records " << i << " and " << i - 1;
         ++tally.pairs;
         tally.textPairs += text;
+        tally.descendingPairs += descending;
     }
+    expectFoundInPlace(order, recs);
+    expectMirrored(fields, px, cp, recs);
     ++tally.files;
 }
 
@@ -94,7 +139,14 @@
         }
     }
     for (const auto& [driver, n] : byDriver)
-        std::printf("driver %-10s %3d files, %6d pairs of keys, %6d with text in the key\n",
-                    driver.c_str(), n.files, n.pairs, n.textPairs);
+        std::printf("driver %-10s %3d files, %6d pairs of keys, %6d with text in the key, "
+                    "%6d with a descending field\n",
+                    driver.c_str(), n.files, n.pairs, n.textPairs, n.descendingPairs);
     EXPECT_GE(byDriver.size(), 4u);
+    // What KeyOrder.h calls confirmed rests on stored keys with text of each of these drivers.
+    for (const char* driver : {"ascii", "DBWINUS0", "ANSIINTL", "intl"}) {
+        const auto it = byDriver.find(driver);
+        ASSERT_NE(it, byDriver.end()) << "no keyed table of driver " << driver;
+        EXPECT_GT(it->second.textPairs, 0) << "no text in the keys of driver " << driver;
+    }
 }
